When a table-driven registrar test fails, the output says too little about the case. The refusal, closing and keyed-payment tests trace the case name alone, so the starting receipt, its amounts and the command sent must be looked up in the table, and the receipt kind is not shown by name. An empty amount text leaves a blank trace, and a wrong data text for an unknown command does not say which command it was. Make these failure texts describe the case and the resulting model readably. What the tests check must stay the same.

The tests that loop over a table of cases rely on SCOPED_TRACE to say which row failed. In the refusal, closing and keyed-payment loops that trace is c.name and nothing more. The name tells me which row to look for, but not which model the row started from, which command was sent or what the model looked like afterwards. All of that is known at the point of failure, and the reader has to collect it from the source instead.

The receipt kind is the worst part. Receipt is an enum class with no printer declared beside it in the simulator's headers, so gtest cannot show its value by name when EXPECT_EQ(m.receipt, ...) fails. The program already has ReceiptName, which gives a text for a Receipt, and that is the natural source for the wording. It returns a const char *, and I take it that it probably gives a real text for each of the four enumerators, since ReceiptFromName exists as its counterpart.

Two smaller gaps belong to the same problem. The ParseAmount loop traces the raw text, so an empty input produces a trace with no content, and a leading space is easy to overlook. In the unknown-command loop, the status check appends cmd to its message, but the check on r.data directly below it does not. If the data text is wrong there, the output does not tell which command number gave it.

I want one small function, Describe, that turns a ReceiptModel into a line with the receipt name, the amount due and the amount paid. It mentions closeOnFullPayment only when that is set, because printing it for every model would add noise to cases where the setting plays no part. A second function, DescribeCase, adds the case name, the command and its data, since the refusal and closing loops both send a command through Execute and can share that text.

Take the refusal case "pay beyond the counter". It starts from a fiscal receipt with 1000 due and the largest long less 50 paid, and sends command 53 with a tab followed by P1.00. Today the trace for a failure there reads just "pay beyond the counter". With the new text the name is followed by the starting model, which with a 64-bit long shows due 1000 and paid 9223372036854775757, and then by command 53 with its data as "\tP1.00". The tab has to be visible as an escape, because a raw tab in a terminal looks like ordinary spacing.

For that quoting I rely on testing::PrintToString applied to a std::string, which puts quotes around the text and escapes control characters. The same call serves the ParseAmount trace: an empty text gives a blank trace now, and will give amount text "" instead. Writing my own escaping would be more code for a worse result, as gtest already does this for the strings it compares.

The state after the call needs its own trace, and it must be built after the call, because SCOPED_TRACE turns its argument into text at the moment it runs. In the refusal and closing loops, Execute is already a separate statement, so the trace can follow it directly. In the keyed-payment loop, KeyPayment is called inside EXPECT_EQ, so I have to take its result into a local first. It is still called exactly once per case, and the comparison with c.taken stays. That loop also gets a trace of c.after, so that the wanted and the resulting model stand next to each other. For "short" of detail cases such as "beyond the counter", the wanted line shows the same amounts as the starting line, which makes it plain that a refusal is expected.

I considered giving Receipt a PrintTo function. Inside the unnamed namespace of this test, argument-dependent lookup would not find it, and placing it in talonar::sim would put a test helper into the program's own namespace. It would also name only the receipt, not the amounts. Streaming a message onto each EXPECT_EQ would work, but it repeats the same text on many lines and the next check added would easily miss it, as the r.data check does today. A trace covers all checks that follow it in the scope.

I also decide against comparing the described texts in place of the fields. That would make the checks depend on wording, and the separate comparisons of receipt, accumulated and paid say more precisely what differs. The expectations therefore keep their values and their order, and the new functions feed only the failure output.

Nothing new needs pinning by a test, because these texts appear only when a check fails. The useful check by hand is to change one expected value in each affected loop for a moment and read the output. The texts are built for passing cases too, but the tables are small, so that cost does not matter. std::string and std::to_string come from the string header, which sim/registrar.h already includes.

@@ -15,6 +15,30 @@
 namespace {
 
 using Status = std::array<std::uint8_t, 6>;
+
+// The texts made here are seen only when a check fails. gtest cannot name a Receipt by itself, so
+// the model is put into words: the receipt, the amounts due and paid in hundredths, and the
+// closing setting when it is on.
+std::string Describe(const ReceiptModel &model) {
+    std::string text = "receipt ";
+    text += ReceiptName(model.receipt);
+    text += ", due " + std::to_string(model.accumulated);
+    text += ", paid " + std::to_string(model.paid);
+    if (model.closeOnFullPayment) {
+        text += ", closes on full payment";
+    }
+    return text;
+}
+
+// A case that sends a command: its name, the model it starts from and what is sent. The data is
+// quoted with its tab escaped, as a bare tab would pass for a space.
+std::string DescribeCase(const char *name, const ReceiptModel &start, int command, const char *data) {
+    std::string text = name;
+    text += "\n  start: " + Describe(start);
+    text += "\n  command " + std::to_string(command);
+    text += ", data " + testing::PrintToString(std::string(data));
+    return text;
+}
 
 TEST(ParseAmount, Texts) {
     // The result is in hundredths and a third decimal rounds it: 12.505 gives 1251, 12.504 gives
@@ -30,7 +54,8 @@
         {"30000000.00", 3000000000L}, {"999999999999999.99", 99999999999999999L},
     };
     for (const auto &[text, want] : cases) {
-        SCOPED_TRACE(text);
+        // Quoted, so that an empty text or a leading space can be seen.
+        SCOPED_TRACE("amount text " + testing::PrintToString(std::string(text)));
         EXPECT_EQ(ParseAmount(text), want);
     }
 }
@@ -112,10 +137,11 @@
         {"pay beyond the counter", {Receipt::Fiscal, 1000, std::numeric_limits<long>::max() - 50}, 53, "\tP1.00"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c.name, c.model, c.command, c.data));
         // Execute works on a copy, so the untouched case still holds the values to compare with.
         ReceiptModel m = c.model;
         auto r = Execute(m, c.command, c.data);
+        SCOPED_TRACE("left: " + Describe(m));
         EXPECT_EQ(r.status, notAllowed);
         EXPECT_EQ(r.data, "");
         EXPECT_EQ(m.receipt, c.model.receipt);
@@ -140,9 +166,10 @@
         {"close service", {Receipt::Service, 0, 0}, 39},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c.name, c.model, c.command, ""));
         ReceiptModel m = c.model;
         auto r = Execute(m, c.command, "");
+        SCOPED_TRACE("left: " + Describe(m));
         EXPECT_EQ(r.status, Status{});
         EXPECT_EQ(m.receipt, Receipt::None);
         EXPECT_EQ(m.accumulated, 0);
@@ -173,9 +200,14 @@
         {"beyond the counter", {Receipt::Fiscal, 1000, most - 10}, 11, false, {Receipt::Fiscal, 1000, most - 10}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  start: " + Describe(c.model) +
+                     "\n  keyed " + std::to_string(c.amount));
         ReceiptModel m = c.model;
-        EXPECT_EQ(KeyPayment(m, c.amount), c.taken);
+        // Keyed before the traces below, so that they show the model as the payment left it.
+        const bool taken = KeyPayment(m, c.amount);
+        SCOPED_TRACE("wanted: " + Describe(c.after));
+        SCOPED_TRACE("left: " + Describe(m));
+        EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(m.receipt, c.after.receipt);
         EXPECT_EQ(m.accumulated, c.after.accumulated);
         EXPECT_EQ(m.paid, c.after.paid);
@@ -186,10 +218,11 @@
 TEST(Registrar, UnknownCommandIsInvalid) {
     ReceiptModel m{Receipt::Fiscal, 100, 0};
     for (int cmd : {32, 48, 75, 119, 200}) {
+        SCOPED_TRACE("command " + std::to_string(cmd));
         auto r = Execute(m, cmd, "");
         // An unknown command sets 0x02 in the first byte; a known one that is not allowed now sets
         // it in the second.
-        EXPECT_EQ(r.status, (Status{0x02, 0, 0, 0, 0, 0})) << cmd;
+        EXPECT_EQ(r.status, (Status{0x02, 0, 0, 0, 0, 0}));
         EXPECT_EQ(r.data, "");
     }
     EXPECT_EQ(m.receipt, Receipt::Fiscal);
